The attack cloud in the codex preview strikes at the same playback speed for every owner, so a fighter with a faster or slower attack rate looks no different. Its strike movements should play at the owner's attack speed, while appearing, idling and vanishing keep normal speed.

playMovement hands the movement name to HeroMovement::playToEnd and never touches the speed scale of the animation. The cloud therefore plays "gongji_b" and "gongji_e" at whatever scale the animation already has, which is 1.0 by default. The owner's fighter already carries the right value: atkArmSpeed is the playback speed of attack movements in percent, taken from the record's attack-rate factor at creation. The cloud holds its owner, so it can read this value directly.

I set the scale in playMovement, because both strike movements go through it, as does "xiaoshi". Choosing the scale from the name on each call means that a cloud told to vanish in the middle of a strike returns to 1.0 without separate handling. Setting the scale once at creation would be shorter, but it would also speed up or slow down the appearance, the idle loop and the vanishing. The one gap is the end of "gongji_e", which starts "daiji" directly on the animation, so that branch has to restore 1.0 itself.

Take a "gongji_b" that lasts 0.6 seconds. With atkArmSpeed at 150, the dummy flinches after 0.6 seconds today and after about 0.4 seconds with the new scale, give or take a frame. With atkArmSpeed at 100 the scale is 1.0 and the timing stays as it is. A value of 0 or less would stop the strike from ending, and the chain waits for that end, so such a value falls back to 1.0. The same applies when the owner has already been released.

A slow fighter's strike lasts longer, and if it outlasts the attack interval, the next strike probably starts late; I accept that, since the interval itself is not part of this request. It should still be checked that no other code sets a speed scale on the cloud, because playMovement would now override it. A test should give the owner's fighter an atkArmSpeed of 150, check for a scale of 1.5 during both strike movements, and check for 1.0 in "daiji" and "xiaoshi", including when hiddenCloud interrupts a strike.

@@ -16,6 +16,13 @@
 namespace {
 const char* const kStepKey = "cloudStep";
 const char* const kCloudName = "Atk_Cloud";
+
+// The playback speed of the strike movements: the attack speed of the owner's fighter, which is
+// kept in percent. A speed that would never end the strike counts as the ordinary one.
+float strikeSpeed(const DemoNPC* owner) {
+    const int percent = owner ? owner->fighter()->atkArmSpeed : 100;
+    return percent > 0 ? static_cast<float>(percent) / 100.0f : 1.0f;
+}
 }
 
 DemoCloud* DemoCloud::createDemoCloud(DemoNPC* owner, engine::Armature* dummy, DemoArmatureLedger::Ptr ledger) {
@@ -36,6 +43,9 @@
 }
 
 void DemoCloud::playMovement(const std::string& movement) {
+    // Only the strike follows the owner's attack speed; appearing and vanishing do not.
+    const bool strike = movement.find("gongji") != std::string::npos;
+    getAnimation()->setSpeedScale(strike ? strikeSpeed(owner.get()) : 1.0f);
     // A movement that playToEnd refuses is reported as complete within this call, so the chain
     // goes on instead of waiting for an event that would not come.
     if (!HeroMovement::playToEnd(this, movement)) armatureCheck(this, engine::MovementEventType::COMPLETE, movement);
@@ -74,7 +84,11 @@
         DemoNPC::flinch(dummy.get(), owner ? owner->camp() : 0);
         playMovement("gongji_e");
     } else if (movement == "gongji_e") {
-        if (!vanishing) getAnimation()->play("daiji");
+        if (!vanishing) {
+            // The strike is over: idling goes at the ordinary speed again.
+            getAnimation()->setSpeedScale(1.0f);
+            getAnimation()->play("daiji");
+        }
     } else if (movement == "xiaoshi") {
         removeThis();
     }
